In window mode, switching to a larger size grows the window to the right and downwards from where it stands, so part of the picture can end up past the screen edge. A window that lies wholly on the screen should stay on it after the switch as far as its new size allows, so that the player sees the picture without dragging the window. Other windows should keep their place.

ChangeWindowMode works out the new outer size from the requested client size and the current frame, then calls SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays fixed and all growth goes right and down. The base class sets 640 x 480 first and then the requested mode, so a larger requested size makes the window grow even at start-up. Take a 1024 x 768 screen and a 646 x 506 window at (300, 200) with a 640 x 480 client area. A request for 800 x 600 gives an outer size of 806 x 626, and the window then reaches x = 1106 and y = 826, past both edges.

The function already holds a device context to read BITSPIXEL, so I can read HORZRES and VERTRES from it before it is released and need no other source for the screen size. Centring the window on every change would be simpler, but it would discard the place the user chose even when the new size fits there. I prefer to move the window only by the amount that would overhang. In the example, the corner goes to (218, 142) and the window ends exactly at 1024 and 768. If the new size exceeds the screen along an axis, that coordinate becomes 0, which keeps the caption and the left edge in reach: a 1024 x 768 request needs 1030 x 794 and lands at (0, 0).

The correction applies only if the old window rectangle lay wholly inside the screen. A window that the user left partly outside keeps its place, and so does one at coordinates beyond this screen, probably on a second monitor. HORZRES and VERTRES describe the whole screen and not the area beside a taskbar, so a taskbar can still cover part of the window. If neither coordinate changes, SWP_NOMOVE stays in the flags and SetWindowPos gets the same arguments as today.

A test should pin down the two examples above, a size change that still fits and leaves the corner alone, overhang along just one axis, and a window that starts partly off the screen and is not moved. In each case the client area must still come out at the requested size, because the width and height formulas do not change.

@@ -117,6 +117,8 @@
     HWND window = GetWindowHandle();
     HDC dc = GetDC(window);
     *newBits = GetDeviceCaps(dc, BITSPIXEL);
+    const int desktopWidth = GetDeviceCaps(dc, HORZRES);
+    const int desktopHeight = GetDeviceCaps(dc, VERTRES);
     ReleaseDC(window, dc);
     const bool restyled = GetWindowLongA(window, GWL_STYLE) != kWindowStyle;
     SetWindowLongA(window, GWL_STYLE, kWindowStyle);
@@ -130,12 +132,20 @@
     RECT windowRect{}, clientRect{};
     GetWindowRect(window, &windowRect);
     GetClientRect(window, &clientRect);
-    // The window keeps its place and grows or shrinks by what the client
-    // area lacks, so that the client area becomes the size asked for.
-    SetWindowPos(window, nullptr, windowRect.left, windowRect.top,
-                 *newWidth + (windowRect.right - windowRect.left) - clientRect.right,
-                 *newHeight + (windowRect.bottom - windowRect.top) - clientRect.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // The window grows or shrinks by what the client area lacks, so that the
+    // client area becomes the size asked for. It keeps its place, unless it
+    // lay wholly on the screen and would now reach past the right or bottom
+    // edge: then it moves back by that much, at most to the screen's corner.
+    const int outerWidth = *newWidth + (windowRect.right - windowRect.left) - clientRect.right;
+    const int outerHeight = *newHeight + (windowRect.bottom - windowRect.top) - clientRect.bottom;
+    int left = windowRect.left, top = windowRect.top;
+    if (left >= 0 && top >= 0 && windowRect.right <= desktopWidth && windowRect.bottom <= desktopHeight) {
+        if (left + outerWidth > desktopWidth) left = outerWidth < desktopWidth ? desktopWidth - outerWidth : 0;
+        if (top + outerHeight > desktopHeight) top = outerHeight < desktopHeight ? desktopHeight - outerHeight : 0;
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    if (left == windowRect.left && top == windowRect.top) flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, left, top, outerWidth, outerHeight, flags);
 }
 
 void WindowsDisplayManager::PlaceWindow(HWND window, int clientWidth, int clientHeight) {
